A vertical list inside a horizontally scrolling page swallows sideways drags: the list takes the press, cannot move that way, and the page stays put. When a drag starts mainly along an axis a ScrollRect has switched off, the nearest enclosing active ScrollRect that has content and scrolls that axis should take it, following the finger from the press point. Without such a parent, drags behave as today.

onBeginDrag claims a drag as soon as it has a content, a viewport and a press position that converts to the viewport's local frame. It never asks which way the pointer has moved, nor whether this ScrollRect scrolls that way. Pointer events go to the first object, from the one under the pointer upward, that has an enabled handler, so an inner list always wins over the page around it. With horizontal off, axisMask() is 0 on x, and a sideways drag is spent on a rect that cannot use it.

The direction is already known when the drag begins, because PointerEventData carries both pressPosition and position. I convert both into the viewport's frame, so that the comparison uses the same axes as the horizontal and vertical flags, and take the axis with the larger distance. If that axis is off, I look upward for an active, enabled ScrollRect that has content and scrolls the axis. Take a press at (200, 300) and a begin at (215, 304), with an unscaled, unrotated viewport and horizontal off. Today the list records its start points and sets dragging_. With the change the distances are 15 and 4, x is off, and an enclosing horizontal page gets the drag. A begin at (204, 315) gives 4 and 15, so the list keeps it.

For the handover I set e.pointerDrag, which is documented as the object that takes drags of the press, and then run the begin handlers on that object. Relaying each later event through the inner list would also work, but the page would be left dragging if the list were disabled halfway. Setting pointerDrag before the call matters: if the outer rect passes the drag further up, its own choice must stand. I use ui::execute rather than a direct call because later events probably reach every drag handler on that object, and those handlers should get the matching begin too. It still has to be checked that the event system reads pointerDrag again after the begin call.

The press position now goes into a local first. If another finger is already dragging the inner list, a drag that is handed away must not overwrite the pointerStart_ which that finger is measured from. The handover also clears velocity_, because a new drag on a gliding list stops the glide today and should go on doing so. Equal distances on both axes, including no movement at all, stay with the inner rect, as does a drag with no suitable parent. The outer rect starts from pressPosition too, so its content does not lose the drag threshold.

A test should nest a vertical list in a horizontal page and drag sideways, expecting the page to move and the list's dragging() to stay false. The upward drag should give the reverse, and a sideways drag on a list without a parent ScrollRect should still set dragging(). A disabled page between the list and a second, enabled one is worth a case, since the search must pass over it.

@@ -3,7 +3,8 @@
  * from lateLayout, which adds glide and clamping. Positions are compared in the viewport's local
  * frame using the last layout's matrices, so lateLayout needs a finished layout. onBeginDrag
  * records the start points that onDrag measures from, and the velocity sampled during the drag
- * feeds the glide after it.
+ * feeds the glide after it. A drag that starts mainly along an axis this rect does not scroll is
+ * handed to an enclosing ScrollRect that does, if there is one.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -67,11 +68,35 @@
 void ScrollRect::setVerticalNormalizedPosition(float y) { setNormalizedPosition({normalizedPosition().x, y}); }
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
 
+// The nearest ScrollRect above `object` that can scroll along `axis` (0 is x, 1 is y), or null.
+static ScrollRect* outerScroll(const GameObject& object, int axis) {
+    for (GameObject* o = object.parent(); o; o = o->parent()) {
+        ScrollRect* s = o->getComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content()) continue;
+        if (axis == 0 ? s->horizontal : s->vertical) return s;
+    }
+    return nullptr;
+}
+
 void ScrollRect::onBeginDrag(PointerEventData& e) {
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
+    vec2 start, now;
     // From where the finger went down, so the content stays under it past the drag threshold.
-    if (!c || !v || !v->screenToLocal(e.pressPosition, pointerStart_)) return;
+    if (!c || !v || !v->screenToLocal(e.pressPosition, start)) return;
+    if (v->screenToLocal(e.position, now)) {
+        const vec2 moved = glm::abs(now - start);
+        const int axis = moved.x > moved.y ? 0 : 1;
+        const bool unused = moved[axis] > moved[1 - axis] && axisMask()[axis] == 0.0f;
+        if (ScrollRect* outer = unused ? outerScroll(gameObject(), axis) : nullptr) {
+            velocity_ = vec2(0.0f);
+            // Set before the call, since the outer rect may itself pass the drag further up.
+            e.pointerDrag = &outer->gameObject();
+            ui::execute<BeginDragHandler>(&outer->gameObject(), [&e](BeginDragHandler& h) { h.onBeginDrag(e); });
+            return;
+        }
+    }
+    pointerStart_ = start;
     contentStart_ = c->anchoredPosition();
     velocity_ = vec2(0.0f);
     dragging_ = true;
